A player using only a game controller sends Windows nothing that it counts as input, so the display can switch off or the screen saver can start mid-game. While the game's window is active, keep the display on and decline the screen saver's request. Normal idle behaviour should return when the window is deactivated.

Today GameWindowThunk forwards every message to gameWindowProc and does nothing else. That is fine with a keyboard or mouse, because their input resets the system's idle timers. A controller's keys reach the game as posted messages, and Windows does not count posted messages as user input. A long stretch with only the controller therefore looks idle to the system, and the power settings or the screen saver can take the picture away.

Two separate mechanisms are involved. SetThreadExecutionState with ES_DISPLAY_REQUIRED holds off the display's power timeout, but it is not documented to stop the screen saver. The screen saver announces itself as WM_SYSCOMMAND with SC_SCREENSAVE, and a window declines it by returning 0 without calling DefWindowProc. I handle both in the thunk, because these are Windows matters that platform.h has no message for. The game hands messages it does not handle to PlatformDefWindowProc, so today the request probably ends in DefWindowProcW, which lets the saver start. Making the request once with ES_CONTINUOUS on activation is simpler than resetting the idle timer at every controller reading, and it ties the effect to the active window.

With WM_ACTIVATE and wparam 1, the present code only forwards the message. The new code first sets the state to ES_CONTINUOUS | ES_DISPLAY_REQUIRED, then forwards the same message unchanged. With wparam 0 it sets ES_CONTINUOUS alone, which drops the requirement, so switching to another program restores the user's power settings. With WM_SYSCOMMAND and wparam 0xF142, the present code calls gameWindowProc. The new code masks the low four bits, which the system uses internally, gets 0xF140, which is SC_SCREENSAVE, and returns 0. SC_CLOSE, 0xF060, still reaches the game.

The game no longer sees the screen saver's request, so the opening comment, which says window messages go straight to its procedure, has to name that exception. Where a policy enforces a password-protected saver, Windows may start it regardless, and a game should not fight that. A test can register a recording window procedure, send SC_SCREENSAVE with and without low bits set, and check that the result is 0 and nothing is recorded. It should also check that WM_ACTIVATE and other system commands still arrive with their parameters intact.

@@ -4,7 +4,9 @@
 // What it is: the window class and the popup window, whose real window
 // messages go straight to the game's window procedure (platform.h's message
 // values are the Windows ones, and the handles are the system's handles under
-// platform.h's pointer types); GetMessage's loop, in which the system itself
+// platform.h's pointer types), save for the screen saver's request, which is
+// declined here, as the display stays on while the game's window is active;
+// GetMessage's loop, in which the system itself
 // sends WM_PAINT whenever the window is invalid and the queue is empty (as
 // PeekMessage and a wait, so that the game controllers are read while it
 // waits too: win32_gamepads.cpp); the device context, ChoosePixelFormat/SetPixelFormat and WGL; the registry's
@@ -50,7 +52,18 @@
 HDC Hdc(PlatformDC* dc) { return reinterpret_cast<HDC>(dc); }
 HGLRC Hglrc(PlatformGLContext* context) { return reinterpret_cast<HGLRC>(context); }
 
+// Keeps the display from switching off, or leaves it to the power settings
+// again. A controller's keys are posted messages, which the system does not
+// count as input, so its idle timers would run out in the middle of a game.
+void KeepDisplayOn(bool on) {
+    SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS);
+}
+
 LRESULT CALLBACK GameWindowThunk(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_ACTIVATE) KeepDisplayOn(LOWORD(wparam) != WA_INACTIVE);
+    // The screen saver asks the active window before it starts; 0 without
+    // DefWindowProc declines. The command's low four bits are the system's own.
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_SCREENSAVE) return 0;
     return gameWindowProc(Window(hwnd), message, wparam, lparam);
 }
 
